A PUT that the server redirects after upload data has been sent cannot complete. The transport has no way to send those bytes again, so the transfer fails, although http_transport.h promises that redirects are followed silently. Such an upload should reach the redirect's target complete, with the engine still asked for each byte once and upload progress not counting resent bytes twice. Sent data may be held until the transfer finishes: up to 1 MiB in memory, the rest in a temporary file. If it cannot be held, the upload continues, and a needed resend fails as it does today.

The upload path is pull-based. curl calls on_read_upload, which asks the engine for bytes through g_transport.sink.read_upload and passes the count straight back. After that call the transport holds no copy of the bytes. That is fine while curl sends the request body exactly once, but the HTTP protocol does not guarantee this.

The contract in http_transport.h says that redirects are followed silently and that only the last response is reported. For a PUT answered with 307, following the redirect means sending the same body to the new address. If any of it has already been read, curl first has to return the read source to byte 0. It does that through CURLOPT_SEEKFUNCTION, and the upload options set CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function. With a custom read function and no way to seek, curl gives up with CURLE_SEND_FAIL_REWIND, which is error 65.

The same need probably arises when curl picks a reused connection that the server has already closed. curl then repeats the request on a fresh connection and has to rewind if body bytes were read. A seek function covers both situations, because curl makes the same request of the callback: go to offset 0 from SEEK_SET.

The cleanest place to rewind would be the engine, which owns the data. HttpTransportSink has no call for that, though: read_upload only moves forward. Adding one would change the contract with the HTTP client, so the transport has to remember what it was given. A request body sent from memory already works on that principle: transfer->body is kept for the whole transfer and freed in destroy_transfer.

Another option is to let curl send "Expect: 100-continue", so that a redirect can arrive before the body goes out. That changes the requests on the wire, and it only helps with servers that honour the header. It also does nothing for a body that is already partly sent. Keeping the bytes works whatever the server does.

An upload can be much larger than a request body, so keeping all of it in memory is not acceptable. I keep the first part, up to kUploadHeadSize (1 MiB), in a malloc block sized to the smaller of that limit and the announced length. Whatever comes after it goes into a std::tmpfile, which is opened only when the first such byte arrives. Small uploads therefore never touch the disk, and a large one does so only once the engine has handed over more than its first mebibyte. The cost is that a large PUT writes a temporary copy from the transport thread even when no redirect follows. I accept that, since the writes are small and buffered, but it is a real cost.

The record is a small struct, UploadRecord, with a length, a position, the head and the tail. While position equals length, on_read_upload asks the engine as before and then calls keep_upload on what it got. When position is below length, curl is reading bytes it has already had, and read_kept_upload serves them without calling the sink. Because the switch happens at the exact byte where the record ends, a redirect that arrives halfway through an upload also works: the kept half is replayed, and then the engine supplies the rest.

Take a PUT of 20000 bytes where curl asks for 8192 bytes at a time and the server answers 307 after the whole body. Today the engine supplies 8192, 8192 and 3616 bytes, curl then needs byte 0 again, and the transfer ends with error 65. With the record, head_size is 20000 and length reaches 20000. on_seek_upload sets position to 0, and the same three reads come out of the head. The engine's read_upload is not called again for those bytes, and the redirect target receives all 20000 of them.

Now take a PUT of 3000000 bytes that is redirected after 1228800 bytes, which is 150 full reads of 8192. The head holds 1048576 bytes and the tail holds 180224. After the rewind, 128 reads come from the head and 22 from the tail. Position then equals length, and the next read goes to the engine, which continues at byte 1228800. The tail was last used for reading at that point, so keep_in_tail first seeks to its end; C requires a positioning call between reading and writing on the same stream. The tail_reading flag exists for that reason. The fseek calls only ever use offset 0, so the width of long does not limit the file size.

Keeping bytes can fail: malloc can return null, the temporary file may not open, or the disk can fill up. None of these should end an upload that may never need a rewind. keep_upload therefore drops the record, marks it lost and lets the upload continue from the engine. If curl asks for a rewind later, on_seek_upload returns CURL_SEEKFUNC_FAIL and the transfer fails just as it does now. Dropping the record also closes the file, so a full disk gets its space back at once.

Reading the record back can fail too. In that case on_read_upload returns CURL_READFUNC_ABORT but leaves refused unset, because the engine has not asked to stop. The transfer should then probably finish as kFailed and not as kCancelled, which is the honest outcome. A negative count from the engine still sets refused, exactly as before.

Progress needs a check, because the engine adds up the deltas it receives. curl counts uploaded bytes per request, so the counter starts from zero for the second sending. report_upload only reports what lies beyond upload_reported, which means a resent byte is not reported a second time and the total does not exceed the body. Its code can stay as it is. I extend the comment above it, since this behaviour now matters. The visible effect is that progress stands still while old bytes are being resent.

The record has two points of release. In finish it goes as soon as the transfer has left the multi handle, so a temporary file does not wait for the engine to call http_transport_release. In destroy_transfer it goes for transfers that are dropped without finishing, such as at shutdown. Calling drop_upload_record twice is harmless, because it resets both pointers.

A test should run a local server that reads a PUT body and then answers 307. It should check that the second request carries identical bytes, that read_upload hands out each byte once, that the upload_progress deltas add up to the body length, and that the outcome is kCompleted. It should do this for a small body and for one above 1 MiB, and once with a redirect sent before the whole body has been read. A PUT without a redirect should give the same calls to the sink as today.

@@ -5,6 +5,11 @@
 // a release always comes after everything queued before it. See
 // http_transport.h for the contract.
 //
+// Uploads: the engine hands over each byte of an upload once, but curl needs
+// the bytes it has already sent again when a redirect makes it repeat the
+// request. The transport therefore keeps them until the transfer finishes:
+// the first part in memory, the rest in a temporary file.
+//
 // Threads: the command list and the set of live transfers are guarded by
 // `lock`; everything inside a transfer after its start belongs to the
 // transport thread (and to shutdown, once that thread has ended).
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +28,27 @@
 #include <SDL.h>
 #include <curl/curl.h>
 
+namespace {
+
+// How much of an upload is kept in memory for sending it again; the bytes
+// after that go to a temporary file.
+constexpr int64_t kUploadHeadSize = 1024 * 1024;
+
+// The upload bytes the engine has handed over so far. While `position` is
+// below `length`, curl is sending kept bytes again; when the two are equal,
+// the next byte comes from the engine.
+struct UploadRecord {
+  int64_t length = 0;         // bytes kept
+  int64_t position = 0;       // the next byte curl reads
+  int64_t head_size = 0;      // how many bytes the head takes, set at the start
+  char* head = nullptr;       // the first bytes, allocated when one arrives
+  std::FILE* tail = nullptr;  // the bytes after the head, opened when one arrives
+  bool tail_reading = false;  // the tail was last positioned for reading
+  bool lost = false;          // the bytes are not kept: no second sending
+};
+
+}  // namespace
+
 struct HttpTransfer {
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
@@ -32,6 +59,7 @@
   // Transport thread only.
   std::string header_block;  // the current response's status line and headers
   curl_off_t upload_reported = 0;
+  UploadRecord upload;  // what a repeated request sends again (PUT only)
   bool response_reported = false;
   bool in_multi = false;
   bool finished = false;
@@ -68,17 +96,109 @@
 
 TransportState g_transport;
 
+// --- The upload record ------------------------------------------------------
+
+// Forgets the kept bytes. An upload under way can go on without them, but it
+// cannot start again.
+void drop_upload_record(UploadRecord* record) {
+  free(record->head);
+  if (record->tail != nullptr) std::fclose(record->tail);
+  record->head = nullptr;
+  record->tail = nullptr;
+  record->length = 0;
+  record->position = 0;
+  record->lost = true;
+}
+
+// Appends bytes that fit into the rest of the head.
+bool keep_in_head(UploadRecord* record, const char* bytes, size_t size) {
+  if (record->head == nullptr) {
+    record->head = static_cast<char*>(malloc(static_cast<size_t>(record->head_size)));
+    if (record->head == nullptr) return false;
+  }
+  memcpy(record->head + record->length, bytes, size);
+  return true;
+}
+
+// Appends bytes to the temporary file.
+bool keep_in_tail(UploadRecord* record, const char* bytes, size_t size) {
+  if (record->tail == nullptr) {
+    record->tail = std::tmpfile();
+    if (record->tail == nullptr) return false;
+  }
+  // A stream that was read must be positioned before it is written again.
+  if (record->tail_reading) {
+    if (std::fseek(record->tail, 0, SEEK_END) != 0) return false;
+    record->tail_reading = false;
+  }
+  return std::fwrite(bytes, 1, size, record->tail) == size;
+}
+
+// Keeps bytes the engine has just handed over. When that fails (no memory,
+// no temporary file, a full disk) the upload itself goes on; only a request
+// to start it again is refused later.
+void keep_upload(UploadRecord* record, const char* bytes, size_t size) {
+  if (record->lost) return;
+  size_t in_head = 0;
+  if (record->length < record->head_size) {
+    in_head = static_cast<size_t>(
+        std::min(static_cast<int64_t>(size), record->head_size - record->length));
+  }
+  bool kept = in_head == 0 || keep_in_head(record, bytes, in_head);
+  if (in_head < size) kept = kept && keep_in_tail(record, bytes + in_head, size - in_head);
+  if (!kept) {
+    drop_upload_record(record);
+    return;
+  }
+  record->length += static_cast<int64_t>(size);
+  record->position = record->length;
+}
+
+// Makes the next read start at the first byte of the upload again.
+bool rewind_upload(UploadRecord* record) {
+  if (record->lost) return false;
+  if (record->tail != nullptr) {
+    if (std::fseek(record->tail, 0, SEEK_SET) != 0) {
+      drop_upload_record(record);
+      return false;
+    }
+    record->tail_reading = true;
+  }
+  record->position = 0;
+  return true;
+}
+
+// Reads kept bytes from `position` on, which must be below `length`. Returns
+// the count, at most `wanted`; 0 when the temporary file cannot be read.
+size_t read_kept_upload(UploadRecord* record, char* buffer, size_t wanted) {
+  const bool from_head = record->position < record->head_size;
+  const int64_t end = from_head ? std::min(record->length, record->head_size) : record->length;
+  size_t size = static_cast<size_t>(
+      std::min(static_cast<int64_t>(wanted), end - record->position));
+  if (from_head) {
+    memcpy(buffer, record->head + record->position, size);
+  } else {
+    size = std::fread(buffer, 1, size, record->tail);
+  }
+  record->position += static_cast<int64_t>(size);
+  return size;
+}
+
 void destroy_transfer(HttpTransfer* transfer) {
   if (transfer->in_multi) curl_multi_remove_handle(g_transport.multi, transfer->easy);
   if (transfer->easy != nullptr) curl_easy_cleanup(transfer->easy);
   curl_slist_free_all(transfer->headers);
+  drop_upload_record(&transfer->upload);
   free(transfer->body);
   delete transfer;
 }
 
 // --- Reporting (transport thread) -----------------------------------------
 
-// Reports upload bytes curl has sent since the last report.
+// Reports upload bytes curl has sent since the last report. curl counts from
+// zero again for a repeated request: bytes sent a second time are not
+// reported until the count passes what was reported before, so the engine
+// never hears of more bytes than the upload has.
 bool report_upload(HttpTransfer* transfer) {
   if (!transfer->reports_upload) return true;
   curl_off_t sent = 0;
@@ -124,6 +244,9 @@
   }
   auto& running = g_transport.running;
   running.erase(std::remove(running.begin(), running.end(), transfer), running.end());
+  // curl is done with the upload: a temporary file need not wait for the
+  // engine to release the transfer.
+  drop_upload_record(&transfer->upload);
   transfer->finished = true;
   g_transport.sink.finished(transfer->context, transfer, outcome, static_cast<int32_t>(result),
                             static_cast<int32_t>(system_error));
@@ -216,12 +339,30 @@
     transfer->refused = true;
     return CURL_READFUNC_ABORT;
   }
+  // A repeated request takes the bytes it has in common with the earlier one
+  // from the record; only new bytes come from the engine.
+  UploadRecord* record = &transfer->upload;
+  if (record->position < record->length) {
+    size_t replayed = read_kept_upload(record, buffer, wanted);
+    // The transport's own failure: the engine did not refuse anything.
+    if (replayed == 0) return CURL_READFUNC_ABORT;
+    return replayed;
+  }
   int64_t got = g_transport.sink.read_upload(transfer->context, buffer, wanted);
   if (got < 0) {
     transfer->refused = true;
     return CURL_READFUNC_ABORT;
   }
+  keep_upload(record, buffer, static_cast<size_t>(got));
   return static_cast<size_t>(got);
+}
+
+// curl asks for the start of the upload before it repeats a request whose
+// body it has begun to read; it has no use for any other position here.
+int on_seek_upload(void* user, curl_off_t offset, int origin) {
+  HttpTransfer* transfer = static_cast<HttpTransfer*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return rewind_upload(&transfer->upload) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -415,6 +556,10 @@
                          static_cast<curl_off_t>(options->upload_length)));
     set(curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read_upload));
     set(curl_easy_setopt(easy, CURLOPT_READDATA, transfer));
+    // A redirect repeats the request, and with it the bytes already sent.
+    transfer->upload.head_size = std::min(options->upload_length, kUploadHeadSize);
+    set(curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, on_seek_upload));
+    set(curl_easy_setopt(easy, CURLOPT_SEEKDATA, transfer));
     set(curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 16384L));
     set(curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress));
